The failure case of the -probe tests only points the engine at a port that refuses connections, so the short timeouts in the test settings play no part in it. A gateway that accepts the connection and then says nothing is not covered, although that is where probing could hang. Please cover it: the engine must give up by itself, exit with 1, name no framing and report the URL on stderr. When the engine does not start, has to be killed or crashes, the exit code failure should say which, with any output it produced.

The existing failure test listens on port 0, notes the port, closes the server and probes that port. A connection to it is refused at once, so no candidate framing ever has to wait. The comment above writeSettings says that the two-second timeouts keep each unanswered candidate short enough for the two-minute wait, but the refused port does not put that claim to the test. If the engine ignored HttpTimeout while probing, this test would probably still pass.

The missing case is a gateway that accepts the connection and never replies. HttpConnectTimeout does not help there, because the connection succeeds; only the limit on the whole call can end the wait. The program's default for HttpTimeout is 120 seconds, which is as long as probe waits for the process. An engine that fell back to the default would therefore use up the whole wait on about one candidate, and the test would fail, which is what I want it to do.

A QTcpServer that stays open is enough to produce this case. The operating system completes connections to a listening socket from its backlog, and the test never reads from a connection or writes to one. The engine sends its request and gets nothing back. I prefer this to steering the sandbox with its delay or drop faults, because I would first have to check whether those faults apply to the binary path at all. A bare listening socket depends on nothing but the system, and QTcpServer is already used in this way for the closed port.

The expectations for the silent gateway are the same as for the refused port: exit code 1, no BinFraming= in the output, and the message "No framing is answered by" followed by the URL on stderr. I put them in one fixture helper, expectUnanswered, which both tests call, so that the two ways of not answering cannot drift apart. The helper also checks that the output contains no "\tanswered\t" field. The success test shows that this field marks the framing that was found, so it has no place in a probe that found none.

The new case also makes a weakness in probe matter more. When waitForFinished returns false, probe kills the engine and returns an Outcome with exitCode -1 and with out and err still empty. A crash gives -1 as well, and so does an executable that cannot be started, because waitForFinished returns false for that too. A test whose main risk is a hang should not fail with a bare -1 and no clue which of the three happened.

So Outcome gets an ending text, and report() joins it with both streams. After a timeout, probe no longer returns early: it kills and reaps the process and then reads what the engine wrote up to that point. Those lines probably show how many candidates it got through. If the executable did not start, there is nothing to read, so probe returns at once with the error string from QProcess. The exitCode stays -1 in all three cases, so none of them can pass for 0 or 1.

Take an engine that hangs on its second candidate after printing the line for dec3. With the present code, the exit code check reports -1 against 1 and appends two empty strings. With the new code, the same check still reports -1 against 1, but the message then says "still running after two minutes, killed" and shows the dec3 line under stdout, provided the engine had flushed it. For an engine that ends normally with 1, exitCode is 1 as before and the ending reads "exit code 1".

I considered a separate boolean for the timeout, but it would cover only one of the three endings, and each test would have to turn it into words. I also considered measuring the elapsed time in the silent test. That would need a bound derived from the number of candidates, which the test would then have to track. The two-minute wait already is an upper bound, and exceeding it fails the exit code check.

The price is running time. A refused port fails immediately, whereas the silent one costs about two seconds for each candidate, assuming the engine tries them one after another. The comment in probe already counts on the sum staying well within two minutes, and I extend it to mention the silent gateway. One thing remains to be checked: the probe call has to be governed by HttpTimeout and not by HttpReceiveTimeout, whose default is 600 seconds. The existing comment implies that it is.

The success test keeps its conditions, and only the message of its exit code check changes to use report(), still preceded by the framing name. The refused-port test keeps its three checks through the helper and gains the one for "\tanswered\t". What the tests should pin down is that the engine ends by itself in both failure cases, names no framing and tells the user which URL went unanswered.

@@ -19,19 +19,28 @@
 class ProbeSwitch : public TempFolderTest
 {
 protected:
-    // This holds what the engine process left behind. exitCode stays -1 when the process timed out
-    // or crashed, so a crash can never pass for exit code 0 or 1.
+    // This holds what the engine process left behind. exitCode stays -1 when the process did not
+    // start, timed out or crashed, so none of these can ever pass for exit code 0 or 1.
     struct Outcome
     {
         int exitCode = -1;
+        QString ending; // how the process ended, in words; tells apart the cases behind -1
         QString out;
         QString err;
+
+        // The ending and both output streams, for failure messages.
+        std::string report() const
+        {
+            return (ending + QStringLiteral("\nstdout:\n") + out + QStringLiteral("\nstderr:\n") + err)
+                .toStdString();
+        }
     };
 
     Outcome probe(const QString& url1)
     {
         // The two-second timeouts keep each unanswered candidate framing short, so probing every
-        // candidate fits well within the two-minute wait below.
+        // candidate fits well within the two-minute wait below, even at a gateway that accepts the
+        // connection and then stays silent.
         writeSettings({QStringLiteral("[Setting]"), QStringLiteral("method=socket"),
                        QStringLiteral("URL1=") + url1, QStringLiteral("HttpConnectTimeout=2"),
                        QStringLiteral("HttpTimeout=2")});
@@ -43,17 +52,35 @@
         engine.setProcessEnvironment(env);
         engine.start(QStringLiteral(ZUVO_REAL_ENGINE), {QStringLiteral("-probe")});
         Outcome o;
-        // On timeout the process is killed and reaped before returning, so no engine outlives the
-        // test. The Outcome then keeps exitCode -1.
         if (!engine.waitForFinished(120000)) {
+            if (engine.error() == QProcess::FailedToStart) {
+                o.ending = QStringLiteral("did not start: ") + engine.errorString();
+                return o;
+            }
+            // On timeout the process is killed and reaped before returning, so no engine outlives
+            // the test. The Outcome then keeps exitCode -1, with the output written until then.
+            o.ending = QStringLiteral("still running after two minutes, killed");
             engine.kill();
             engine.waitForFinished();
-            return o;
+        } else if (engine.exitStatus() == QProcess::NormalExit) {
+            o.exitCode = engine.exitCode();
+            o.ending = QStringLiteral("exit code %1").arg(o.exitCode);
+        } else {
+            o.ending = QStringLiteral("crashed");
         }
-        o.exitCode = engine.exitStatus() == QProcess::NormalExit ? engine.exitCode() : -1;
         o.out = QString::fromUtf8(engine.readAllStandardOutput());
         o.err = QString::fromUtf8(engine.readAllStandardError());
         return o;
+    }
+
+    // Checks the outcome of a probe that got no answer: the engine ended by itself with exit code 1,
+    // named no framing and said which URL went unanswered.
+    static void expectUnanswered(const Outcome& o, const QString& url1)
+    {
+        EXPECT_EQ(o.exitCode, 1) << o.report();
+        EXPECT_FALSE(o.out.contains(QLatin1String("BinFraming="))) << o.report();
+        EXPECT_FALSE(o.out.contains(QLatin1String("\tanswered\t"))) << o.report();
+        EXPECT_TRUE(o.err.contains(QStringLiteral("No framing is answered by ") + url1)) << o.report();
     }
 };
 
@@ -62,7 +89,7 @@
     for (const char* framing : {"dec3", "hex-cbc", "utf16-cfb8"}) {
         TSandboxProcess sandbox({QStringLiteral("--bin-framing"), QLatin1String(framing)});
         const Outcome o = probe(sandbox.url(QStringLiteral("/bin")));
-        EXPECT_EQ(o.exitCode, 0) << framing << "\n" << o.out.toStdString() << o.err.toStdString();
+        EXPECT_EQ(o.exitCode, 0) << framing << "\n" << o.report();
         EXPECT_TRUE(
             o.out.contains(QStringLiteral("\nBinFraming=") + QLatin1String(framing) + QLatin1Char('\n')))
             << o.out.toStdString();
@@ -84,13 +111,19 @@
     // Listening on port 0 lets the system pick a free port. Closing it at once leaves a port that
     // refuses connections, so every candidate framing goes unanswered.
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const quint16 port = closed.serverPort();
+    const QString url1 = QStringLiteral("http://127.0.0.1:%1/bin").arg(closed.serverPort());
     closed.close();
-    const Outcome o = probe(QStringLiteral("http://127.0.0.1:%1/bin").arg(port));
-    EXPECT_EQ(o.exitCode, 1) << o.out.toStdString() << o.err.toStdString();
-    EXPECT_FALSE(o.out.contains(QLatin1String("BinFraming=")));
-    EXPECT_TRUE(o.err.contains(QStringLiteral("No framing is answered by http://127.0.0.1:%1/bin").arg(port)))
-        << o.err.toStdString();
+    expectUnanswered(probe(url1), url1);
+}
+
+TEST_F(ProbeSwitch, FailsWhenTheGatewayStaysSilent)
+{
+    // The system completes connections to a listening port by itself, and nothing here ever replies
+    // on one. Only HttpTimeout can end the wait for an answer.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    const QString url1 = QStringLiteral("http://127.0.0.1:%1/bin").arg(silent.serverPort());
+    expectUnanswered(probe(url1), url1);
 }
 
 } // namespace
